A code page can be given by the short name in front of its description, such as "ISO-8859-1", but only with the hyphens exactly as the item list has them. "ISO8859-1", "ISO_8859-1" and "ISO88591" are common ways to write the same name, and today they are refused as unknown. Please accept a code page's short name with any of its hyphens left out or written as underscores, still ignoring letter case. A spelling that could mean more than one item must stay refused, values accepted today must keep their meaning, and the refusal text must not get longer.

The list from `codePageChoices` gives each code page its full text and, where that name belongs to one item only, the name before the description as a second text. The name is stored exactly as the item spells it. `equalLowered` ignores letter case and nothing else, and it compares sizes first, so a value with one hyphen fewer than the stored name can never match.

That is strict for names like "ISO-8859-1". People copy such names from locale settings, converters and other configuration files, where the hyphens often disappear or become underscores. The intent of "ISO8859-1" is clear, yet with the present list `matchChoice` finds no text for it. It cannot be an index either, because it is nine characters long and the index branch takes at most three, all digits. The result is `std::nullopt`.

The first place I consider is `matchChoice`, which could ignore hyphens and underscores for every list. I reject that, because the function serves all option lists, and the hyphen matters in some values: "-1" has to keep failing the digit test instead of turning into index 1. Hyphen spelling is a property of code page names, so it belongs in the code page list. The profile key code also builds its list with `codePageChoices` and compares values with `equalLowered`, so it probably walks the item texts itself. Extra texts in the list should reach that path too, while a rule inside `matchChoice` would not.

So I generate the other spellings of each name and add them as further texts of its item. `hyphenSpellings` builds them one character at a time: an ordinary character extends every spelling so far, while a hyphen lets each one continue with the hyphen, with an underscore, or with nothing. "ISO-8859-1" has two hyphens, which makes nine forms, or eight without the name itself. A name such as "CP437" has no hyphen and yields none, so its item keeps the texts it has. The number of forms triples with each hyphen, which is fine for short names from a fixed table of 53 items.

I want the result to be a `std::set` because two adjacent hyphens could produce the same string in two ways. A duplicate would be counted twice and then look like a clash between items. Lowercasing cannot merge two entries of one set afterwards: all spellings of a name keep its letters in the same order and case, so they differ only in hyphens and underscores.

Ambiguity needs the same care that the names already get. `uses` counts lowercased names and full texts together, and a name becomes an alias only when its count is 1. I count the generated spellings in a separate map, `spellingUses`. If they went into `uses`, a spelling derived from one item could raise the count of another item's real name to 2, and a name accepted today would stop working. With two maps, a spelling is added only if it does not occur in `uses` at all and exactly one item produces it. A real name or full text therefore always wins over a derived spelling.

The spellings also depend on the name being an alias in the first place. If a name is shared by two items or equals another item's full text, it is not added today, and it would be odd to refuse the proper name while accepting a variant of it. The loop therefore skips such an item, as well as one with an empty name, before it looks at any spelling.

Indexes are the other thing to protect. The list leaves `indexAllowed` at its default of true, and `matchChoice` tries texts before indexes. If a name consisted only of digits and hyphens, dropping the hyphens could leave plain digits: "4-2" would give "42", which is a valid index in a list of 53 items. I do not expect such a name in the table, but the guard is cheap, so a spelling made of digits alone is left out. The index branch already has this digit test inline, so I move it into a small helper, `allDigits`, and use it in both places. The helper returns true for an empty string, so the index branch keeps its own `!value.empty()` check, and an empty spelling is left out as well.

Under the new code, "ISO8859-1", "iso_8859-1" and "ISO88591" all give the item whose name is "ISO-8859-1", provided no other item claims the same spelling. "ISO 8859-1" with a space is still refused, because only hyphens vary and they never become spaces. "007" still reads as index 7, since the index branch applies the same conditions as before.

The refusal message does not change. `describeChoices` adds only `texts.front()` for each item, and the full text stays first because the aliases are appended after it. I note this in a comment there, since listing several spellings per code page would make a long message much longer.

Tests should pin down the three common spellings of "ISO-8859-1" against the index that the proper name gives, with one of them in lower case. They should also check that every text in the list leads `matchChoice` back to its own item, which would reveal any clash, and that each index from 0 to 52 still gives itself. Finally, a test should compare `describeChoices(codePageChoices())` with the joined full texts and the index range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "requests/OptionLists.h"
 
@@ -35,6 +36,15 @@
   return list;
 }
 
+namespace {
+
+// True for an empty text as well; a caller that needs at least one digit checks for that itself.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 std::optional<int> matchChoice(const std::string& value, const ChoiceList& list) {
   // Keywords are tried first and in their order, and the first match wins, so a keyword hides an
   // item text that spells the same word.
@@ -49,8 +59,7 @@
   }
   // At most three digits, so std::stoul cannot overflow: "007" reads as index 7, while "-1" or "
   // 1" fails the digit test and gives nullopt.
-  if (list.indexAllowed && !value.empty() && value.size() <= 3 &&
-      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  if (list.indexAllowed && !value.empty() && value.size() <= 3 && allDigits(value)) {
     std::size_t index = std::stoul(value);
     if (index < list.items.size()) return static_cast<int>(index);
   }
@@ -65,6 +74,7 @@
   // with no keywords always lists its texts.
   if (choices.empty() || list.items.size() <= 12) {
     for (const auto& texts : list.items) {
+      // The first text only: the aliases after it would just name the same item again.
       if (!texts.empty()) add(texts.front());
     }
   }
@@ -77,10 +87,37 @@
   return choices;
 }
 
+namespace {
+
+// The other ways to write a name that has hyphens: each hyphen may stay, become an underscore or
+// be left out, in any mix, so "ISO-8859-1" gives "ISO8859-1", "ISO_8859-1", "ISO88591" and five
+// more. The name itself is not among them, and a name without hyphens gives none.
+std::set<std::string> hyphenSpellings(const std::string& name) {
+  std::set<std::string> spellings{std::string()};
+  for (const char c : name) {
+    std::set<std::string> longer;
+    for (const auto& start : spellings) {
+      longer.insert(start + c);
+      if (c == '-') {
+        longer.insert(start + '_');
+        longer.insert(start);
+      }
+    }
+    spellings = std::move(longer);
+  }
+  spellings.erase(name);
+  return spellings;
+}
+
+}  // namespace
+
 ChoiceList codePageChoices() {
   ChoiceList list;
   std::map<std::string, int> uses;
+  // Counted apart from the names and full texts, so a spelling never costs a name its alias.
+  std::map<std::string, int> spellingUses;
   std::vector<std::string> names;
+  std::vector<std::set<std::string>> spellings;
   for (const auto& item : kCodePageItems) {
     std::string text(item);
     list.items.push_back({text});
@@ -92,9 +129,21 @@
     // that equals another item's full text, reaches 2 and is not added as an alias.
     ++uses[asciiLower(names.back())];
     ++uses[asciiLower(text)];
+    spellings.push_back(hyphenSpellings(names.back()));
+    for (const auto& spelling : spellings.back()) ++spellingUses[asciiLower(spelling)];
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!names[i].empty() && uses[asciiLower(names[i])] == 1) list.items[i].push_back(names[i]);
+    if (names[i].empty() || uses[asciiLower(names[i])] != 1) continue;
+    list.items[i].push_back(names[i]);
+    // A spelling is added only when it is no item's name or full text and no other item has it
+    // too. One of digits alone is left out: texts are matched before indexes, so it could hide
+    // an index.
+    for (const auto& spelling : spellings[i]) {
+      const std::string key = asciiLower(spelling);
+      if (!allDigits(spelling) && uses.count(key) == 0 && spellingUses[key] == 1) {
+        list.items[i].push_back(spelling);
+      }
+    }
   }
   return list;
 }
